The tests of the day moves check the backward move far better than the forward one. The next-day command is never triggered where the ends of the history window are tested. The test that lets Alt and the arrow go in either order presses only the left arrow. The test of the focus on a folder row never looks at the selected day, so it would pass even if the keys moved nothing. Please cover both directions and have the selected day confirmed after each arrow press, so that a broken forward move is caught where it happens.

The day moves come as a pair, Alt+Left for the day before and Alt+Right for the day after, but the tests treat the pair unevenly. In the test of the window's ends, `previous` is triggered once and the resulting day is compared. `next` is only asked whether it is enabled. If the forward command were wired to the wrong step, that test would still pass, because nothing there uses it.

The test of the folder row has a more serious gap. It presses Left, Left, Right and Right, waits until `detailsLoading()` is false, and then looks for the row whose object name is `folder`. It never reads `selectedDay()`. Suppose the shortcuts stopped working altogether. The day would stay where it was, the same row would still be listed and focused, and `keptOnRow` would rise with each of the four keys. The test would pass without having tested a single day move.

The search field test is better, since it compares the day once after its loop. Its keys are Left, Left, Right and Left, so the expected result is two days before today. That single comparison does catch an ignored Right, which would leave the day three days back. It doesn't say which key failed, though, and two mistakes that cancel each other out would go unnoticed. Comparing the day after each key closes that gap and keeps the final comparison as it is.

The test about which key is let go first uses `Qt::Key_Left` for its press and for both of its releases. It runs over two key paths and two release orders, so the day ends four days before today. The handling of Alt matters just as much for the right arrow, because a forward move replaces the list and has to keep the keyboard there in the same way. Nothing in this loop would reveal a forward move that lets the menu bar take the keyboard.

Adding a third nested loop over the arrows would be the obvious way to extend that test, but it would indent the whole body once more. A small table of cases, each with an arrow and a release order, takes the place of the inner loop and leaves the depth as it is. The file already uses local `Case` structs for its export tests, so this fits its style. The three uses of `Qt::Key_Left` in the body become `arrow`.

The order of those cases matters. I put both Left cases first and both Right cases after them, so each path goes one day back, two days back, one day back and then to today. No Right is pressed on today, where the forward move isn't offered. Two Left moves in a row are still covered. The deepest day is two days back, whereas the present loop reaches four, so the test stays within days whose rows it already relies on when it focuses `rowButtons().front()`.

With that order, `moves` no longer describes anything useful, because it counts only backward steps. I keep an `expected` day instead and compare it after each press and release. The comparison after the loop then becomes a check that the model is back on `today`. This is stricter than the present check. Today a wrong step shows only as a wrong total at the end, while afterwards it shows under the trace that names the arrow, the path and the release order.

Three tests need the same rule for the day an arrow leads to, so I put it in the fixture as `movedDay`. It adds minus one day for the left arrow and one day otherwise, through `addingDays` and the model's own calendar, as the present expectations do. I could take the expected day from the commands instead, but then the test would be comparing the program with itself. A second helper, `arrowName`, gives the traces a readable key name.

Take the folder row test with working keys. The expected days after the four presses are today minus one, minus two, minus one, and today, and `selectedDay()` must match each of them. If Alt+Right did nothing, the present lines would raise no objection about the day. The new lines fail at the third key: they expect one day before today while the model still says two days before, and the trace reads "Alt+Right".

For the ends of the window I stay with the actions rather than keys. That test is about what is offered and where the moves stop, and it needs no focused control. After one step back, both actions have to be enabled. The next step forward returns to today and disables `next` again. Triggering `next` once more must leave the day alone. At the first day, the same holds for `previous`, and `next` then leads to the day after the first one.

Those extra triggers at the ends are safe to expect. A disabled `QAction` ignores `trigger()`, and `selectDay` is documented as clamping into the retained window, so either of the two keeps the day in place. Expecting `previous` to be enabled one day before today needs a window of at least three days. The search field test already goes two days back in the same kind of example model, so that holds.

The day comparisons don't need waits of their own. The present test reads `selectedDay()` directly after `previous->trigger()`, and the search field test reads it after its keys without waiting for any loading. Only the lists are read later, and the folder row test keeps its wait for them before it looks for the row. The existing focus checks stay as they are, so each press now has to do both things: move the day by one and leave the keyboard where it belongs.

@@ -85,6 +85,19 @@
         return keyboard ? keyboard->window()->windowTitle().toStdString() + " / "
                               + keyboard->metaObject()->className()
                         : std::string("nothing");
+    }
+
+    // The day that `arrow`, pressed with Alt on `day`, leads to: the day before it for the left
+    // arrow, the day after it for the right one.
+    history::LocalDay movedDay(const history::LocalDay &day, Qt::Key arrow) const
+    {
+        return day.addingDays(arrow == Qt::Key_Left ? -1 : 1, m_model->calendar());
+    }
+
+    // The keys of a day move, as a failure message says them.
+    static const char *arrowName(Qt::Key arrow)
+    {
+        return arrow == Qt::Key_Left ? "Alt+Left" : "Alt+Right";
     }
 
 private:
@@ -421,9 +434,24 @@
     EXPECT_TRUE(previous->isEnabled());
     previous->trigger();
     EXPECT_EQ(m_model->selectedDay(), m_model->history().today.addingDays(-1, m_model->calendar()));
-    m_model->selectDay(m_model->windowFirstDay());
+    // Between the ends both moves are offered, and the one forward undoes the one back.
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    next->trigger();
+    EXPECT_EQ(m_model->selectedDay(), m_model->history().today);
+    EXPECT_FALSE(next->isEnabled());
+    // At either end the move past it changes nothing.
+    next->trigger();
+    EXPECT_EQ(m_model->selectedDay(), m_model->history().today);
+    const history::LocalDay first = m_model->windowFirstDay();
+    m_model->selectDay(first);
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    previous->trigger();
+    EXPECT_EQ(m_model->selectedDay(), first);
+    next->trigger();
+    EXPECT_EQ(m_model->selectedDay(), first.addingDays(1, m_model->calendar()));
+    EXPECT_TRUE(previous->isEnabled());
 }
 
 // Alt+Left and Alt+Right change the day and nothing else: the Alt key that comes with them
@@ -440,9 +468,13 @@
     ASSERT_TRUE(search->hasFocus());
     m_model->selectDay(m_model->history().today);
     const history::LocalDay today = m_model->selectedDay();
+    history::LocalDay expected = today;
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(arrowName(key));
+        expected = movedDay(expected, key);
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         QApplication::processEvents();
+        EXPECT_EQ(m_model->selectedDay(), expected);
         const QWidget *focused = QApplication::focusWidget();
         EXPECT_EQ(focused, search) << (focused ? focused->metaObject()->className() : "nothing");
     }
@@ -461,8 +493,13 @@
     ASSERT_TRUE(folder.startsWith(u"d:"_qs));
     row->setFocus(Qt::TabFocusReason);
     int keptOnRow = 0;
+    // Keys that moved nothing would leave the focus on the row too, so the day is compared.
+    history::LocalDay expected = m_model->selectedDay();
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
+        SCOPED_TRACE(arrowName(key));
+        expected = movedDay(expected, key);
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        EXPECT_EQ(m_model->selectedDay(), expected);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->detailsLoading(); }));
         QApplication::processEvents();
         const QWidget *focused = QApplication::focusWidget();
@@ -525,24 +562,34 @@
     ASSERT_NE(explorer, nullptr);
     ASSERT_NE(bar, nullptr);
     const history::LocalDay today = m_model->selectedDay();
-    int moves = 0;
+    // Two days back, then forward again to today, so that every press has a day to move to.
+    const struct Case {
+        Qt::Key arrow;
+        bool altLetGoFirst;
+    } cases[] = {{Qt::Key_Left, true},
+                 {Qt::Key_Left, false},
+                 {Qt::Key_Right, true},
+                 {Qt::Key_Right, false}};
+    history::LocalDay expected = today;
     for (const KeyPath path : {KeyPath::keyboard, KeyPath::screenReader}) {
-        for (const bool altLetGoFirst : {true, false}) {
+        for (const auto &[arrow, altLetGoFirst] : cases) {
             SCOPED_TRACE(::testing::Message()
+                         << arrowName(arrow) << ", "
                          << (path == KeyPath::keyboard ? "keyboard, " : "screen reader, ")
                          << (altLetGoFirst ? "Alt let go first" : "the arrow let go first"));
             explorer->rowButtons().front()->setFocus(Qt::TabFocusReason);
             press(path, Qt::Key_Alt, Qt::NoModifier);
-            press(path, Qt::Key_Left, Qt::AltModifier);
-            ++moves;
+            press(path, arrow, Qt::AltModifier);
+            expected = movedDay(expected, arrow);
             handBackAlt(path);
             if (altLetGoFirst) {
                 release(Qt::Key_Alt, Qt::AltModifier);
-                release(Qt::Key_Left, Qt::NoModifier);
+                release(arrow, Qt::NoModifier);
             } else {
-                release(Qt::Key_Left, Qt::AltModifier);
+                release(arrow, Qt::AltModifier);
                 release(Qt::Key_Alt, Qt::AltModifier);
             }
+            EXPECT_EQ(m_model->selectedDay(), expected);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->detailsLoading(); }));
             QApplication::processEvents();
             const QWidget *focused = QApplication::focusWidget();
@@ -553,7 +600,8 @@
                 QTest::keyClick(bar, Qt::Key_Escape);
         }
     }
-    EXPECT_EQ(m_model->selectedDay(), today.addingDays(-moves, m_model->calendar()));
+    // As many moves forward as back.
+    EXPECT_EQ(m_model->selectedDay(), today);
 
     for (const KeyPath path : {KeyPath::keyboard, KeyPath::screenReader}) {
         explorer->rowButtons().front()->setFocus(Qt::TabFocusReason);
